A camera script can return a camera state whose position, fov or orientation contains nan or an infinity. The game accepts that state and counts the call as a success, so the view breaks and python.log says nothing. Such a result should count as a script error: the caller gets the default camera state, and the error text names the field that is not finite.

call_for_camera copies position, fov and orientation out of the script's state, calls report_call_success and returns the copy. Nothing between the copying and the success report looks at the values. One infinity subtracted from another in a camera script is therefore enough to send nan to the caller. The script's author gets no hint, because a success report also ends any run of repeated errors for that function.

The damage can outlast the frame. update_game_cam and update_7m_cam take a state and return the next one, and the camera controllers pass a state in on each update. If the state passed in is the one returned last time, which is probably the case for the match camera, a script that moves relative to it keeps computing nan from nan. Returning tCameraState() gives the next call finite numbers to start from. It is also what this function already returns when there is no binding or no result, so callers meet no new kind of outcome.

I check the copy and not the script object, because the copy is exactly what the caller would receive. movement::is_finite already covers Vector3 and Quaternion, so I include its header directly and use std::isfinite only for the fov in radians. I considered replacing just the broken field with its default, but that would mix a default position with the script's orientation and hide the mistake behind a plausible view. Refusing the whole state is clearer.

The error is a ValueError, since the type is right and the contents are wrong. It names the first bad field in the order position, fov, orientation, but not the values. report_call_error prints an error once in full and then counts repeats of the same error. Coordinates in the text would change from frame to frame, so a camera that fails on every frame would look like a new error each time and flood python.log. The field name is stable and still tells the author where to look. The check covers finiteness alone: an odd but finite fov is still the script's choice.

Take an update_game_cam that returns position (nan, 5, 20) with a finite fov and orientation. Today the caller receives that position and the call is reported as a success. With the check, the caller receives position (0, 0, 0), a fov of 45 degrees and the identity orientation, and the pending error reads "update_game_cam must return a state with a finite position". A state at (0, 5, 20) with finite fov and orientation passes through unchanged and is still reported as a success. A test should pin down nan and infinity in each of the three fields, the field name in the log, and a finite state that comes back with the values the script set.

@@ -9,6 +9,7 @@
 
 #include "scripting/ScriptMethods.h"
 
+#include "movement/NanGuard.h"
 #include "player/PlayerModel.h"
 #include "scripting/BallView.h"
 #include "scripting/PythonBinding.h"
@@ -68,6 +69,16 @@
   return static_cast<float>(number);
 }
 
+// The script's name of the first field that holds nan or an infinity; null when every field is
+// finite.
+const char* find_non_finite_field(const tCameraState& state) {
+  if (!movement::is_finite(state.position)) return "position";
+  if (!std::isfinite(state.fov.valueRadians())) return "fov";
+  if (!movement::is_finite(state.orientation)) return "orientation";
+  return nullptr;
+}
+
+// A camera state with finite fields; anything else is a script error.
 tCameraState call_for_camera(const PythonBinding* binding, F function, const bp::tuple& arguments) {
   if (!binding) return tCameraState();
   const std::optional<bp::object> result = binding->call_game_function(function, arguments);
@@ -84,6 +95,16 @@
   copy.position = state().position;
   copy.fov = state().fov;
   copy.orientation = state().orientation;
+  // A state that is not finite is refused as a whole: the update functions get a state to go on
+  // from, so a nan let through here could stay in the camera for good.
+  if (const char* field = find_non_finite_field(copy)) {
+    // The text names the field but not its value: the binding counts repeats of the same error,
+    // and a value that changes every frame would make each one a new error.
+    PyErr_Format(PyExc_ValueError, "%s must return a state with a finite %s",
+                 PythonBinding::get_function_name(function), field);
+    binding->report_call_error(function);
+    return tCameraState();
+  }
   binding->report_call_success(function);
   return copy;
 }
